When CompareGenerate finds a disagreement, its report can hide the cause. A failed save is reported as "saved" being false, and the core's error text is lost. Values the check itself fixes are printed as the model's. A gauge never told a value shows as -1, a file never written as "<missing>", and a tool state difference is quoted inside another. Reports should give the error text, say which values are required, and state such cases plainly. CompareGenerate should also name the infix and StartDir, and CompareToolState its target and output name. What passes or fails must not change.

The callers of CompareGenerate and CompareToolState use the returned text in two ways: an empty string means agreement, and anything else is what a person reads to find the fault. The first use works today. The second is where I see the problem, because several of the values CompareGenerate passes to Differences produce a report that points away from the cause.

The clearest case is the pair "saved" and "error". Differences keeps only the first difference, since Add does nothing once text_ is non-empty. CompareGenerate compares result.saved with true first and result.error with an empty string second. A save that fails normally sets both, as GenerateResult documents error as the reason a file could not be written. The comparison that carries no information therefore wins, and the one that explains the failure is dropped.

As an example, suppose result.saved is false and result.error is "disk full". Under the present lines the text after the step is saved core false, model true, and the words "disk full" appear nowhere. If the error is compared first, the report shows "disk full" on the core side against an empty required text. If saving fails with an empty error, the comparison of saved still catches it, so swapping the order loses nothing.

The same example shows a second fault. The report says the model gave true, but the model has no such value. The comment above these lines already says that saving is held to fixed values and not to the model, yet Add always writes the word model. The required 0 of the gauge and the single entry "gen" beside the master file have the same problem. Someone reading that report could start looking for the fault in the model.

I want the distinction to be made where the comparison is written, so I give Differences a second public function, Require, next to Add. Both go through one private Compare, which takes the name of the other side as an argument. The condition for a difference stays in one place, and the text Add builds is the same as now, so the checks that only use Add report exactly what they do today.

I also consider a defaulted fourth parameter on Add that holds the word to print. It is shorter, but a call would then end in a bare string whose meaning is not obvious, and a fixed value added later could easily forget it. A separate function name makes the author choose between a model value and a requirement.

The gauge needs a little more than a new word. At present an empty host.values is turned into -1, and the report reads core -1, as if the core had told the gauge that number. It also cannot be told apart from a core that really does send -1. I put the last value told into a vector that stays empty when there is none, and require it to equal a vector holding 0. A silent gauge then prints as {}, and a gauge that stops at 100 prints as {100} against {0}. Both still fail, and a last value of 0 still passes.

The missing file is similar. Today a path that does not exist yields the text "<missing>", which is then compared with the model's bytes, so the report claims that the core's bytes are that word and prints the model's whole file next to it. I require the file to be written first and read it only if it exists. For a file called run.bat the report becomes run.bat written core false, required true. A missing file still always fails, and an existing one is still compared byte for byte.

Next is the tool state. Diff returns finished text, and CompareGenerate hands that text to Add with an empty string as the model's value. The finished text then goes through Show like any raw value. Suppose the two sides disagree on LatexCmd. The report today is state after core, followed by the inner sentence as one shown string, followed by model and an empty text. It contains the words core and model twice at different levels. Printable is documented to escape every backslash, so a PathSep or Windows path that the inner report has already escaped is escaped again.

The cure is to pass the comparison itself rather than its text. Diff returns the Differences object, and a small Nest function takes over what the inner object found, with a label in front, unless a difference is already held. The LatexCmd case then reads state after: LatexCmd core with the one value, model with the other, each shown once. Nest keeps the rule that the first difference wins, so its place at the end of the chain after the memos has the same effect as before.

Returning the object also helps CompareToolState. It currently returns Diff's text unchanged, which starts with tool state and names neither the target nor the output name, although its own comment says that these two are what varies. With the object in hand it can build its own introduction from both. The field list in the macro stays as it is, and the result is still empty when no field differs.

The final text of CompareGenerate has the same gap: it names the target and the output name but not infix or startDir. Both are inputs of the run. The infix goes into the directory name, and startDir is put into both states, from where it probably reaches the scripts. I add both to the introduction. I show the infix and not the full temporary path, because the directory is made fresh for each run and is gone by the time anyone reads the report, while the infix is what a rerun needs.

What must not change is which inputs fail. Each condition that makes the text non-empty today has a counterpart. Not even a missing file whose expected bytes are literally "<missing>" is a shift: it would have matched the placeholder, but the comparison of the working directory's entries already catches it. I do not expect a generated file to have that content. The callers compare the result with an empty string, test whether it is empty or stream it, so the new wording breaks none of them.

The existing differential tests pin down the agreeing side: they should keep getting an empty text for every run. The failing side would need a core that misbehaves, or a direct test of Differences, and that class is local to this source file. If it is ever opened to tests, I would pin three things: an error text wins over a false saved, a nested difference is shown without a second round of escaping, and a later difference never replaces the first. For now I keep Compare small enough that these follow from reading it.

@@ -80,8 +80,9 @@
   return s;
 }
 
-/// Keeps the first of a step's values on which core and model differ; its text is built only
-/// then, so that agreeing steps cost no more than the comparison.
+/// Keeps the first of a step's values on which core and model differ, or on which the core misses
+/// what the check requires; its text is built only then, so that agreeing steps cost no more than
+/// the comparison.
 class Differences {
  public:
   // Both values must have the same type T, with an equality operator and a Show overload. The
@@ -89,11 +90,18 @@
   // take place.
   template <typename T>
   Differences& Add(const char* what, const T& core, const T& model) {
-    // A non-empty text doubles as the failure flag, so a later Add cannot replace the first
-    // difference.
-    if (text_.empty() && !(core == model)) {
-      text_ = std::string(what) + " core " + Show(core) + ", model " + Show(model);
-    }
+    return Compare(what, core, "model", model);
+  }
+  /// As Add, for a value the check itself lays down: the report calls it required, since the
+  /// model never gave it.
+  template <typename T>
+  Differences& Require(const char* what, const T& core, const T& required) {
+    return Compare(what, core, "required", required);
+  }
+  /// Takes over what `inner` found, introduced by `what`. Its values were shown when it was found,
+  /// so the text goes in as it is and is not escaped a second time.
+  Differences& Nest(const char* what, const Differences& inner) {
+    if (text_.empty() && inner.Failed()) text_ = inner.Text(what);
     return *this;
   }
   bool Failed() const { return !text_.empty(); }
@@ -101,6 +109,17 @@
   std::string Text(const std::string& step) const { return step + ": " + text_; }
 
  private:
+  // `source` tells the reader where `other` comes from.
+  template <typename T>
+  Differences& Compare(const char* what, const T& core, const char* source, const T& other) {
+    // A non-empty text doubles as the failure flag, so a later value cannot replace the first
+    // difference.
+    if (text_.empty() && !(core == other)) {
+      text_ = std::string(what) + " core " + Show(core) + ", " + source + " " + Show(other);
+    }
+    return *this;
+  }
+
   std::string text_;
 };
 
@@ -353,7 +372,8 @@
   return target == model::kWindowsTarget ? kWindowsVocabulary : kUnixVocabulary;
 }
 
-std::string Diff(const ToolState& core, const model::ToolState& model) {
+/// The first field on which the states differ; the caller says which run they belong to.
+Differences Diff(const ToolState& core, const model::ToolState& model) {
   Differences d;
 // The macro uses one name for the member on both sides and for the label in the message, so the
 // two structs must name their fields alike. A field added to the state goes uncompared until it is
@@ -384,7 +404,7 @@
   KOLVANE_FIELD(EpstopdfOptions);
   KOLVANE_FIELD(TargetSystem);
 #undef KOLVANE_FIELD
-  return d.Failed() ? d.Text("tool state") : "";
+  return d;
 }
 
 /// Both sides' states for `target`, with the directories in place.
@@ -531,7 +551,10 @@
   States(target, "/m", "/s", core, model);
   AssignGenerateFields(core, outputName);
   model::AssignGenerateFields(model, outputName);
-  return Diff(core, model);
+  const Differences d = Diff(core, model);
+  return d.Failed() ? d.Text("tool state for target " + std::to_string(target) + ", OutputName " +
+                             Show(outputName))
+                    : "";
 }
 
 std::string CompareGenerate(const Lines& master, int32_t target, const std::string& infix,
@@ -560,41 +583,48 @@
   const model::GenerateOutcome model = model::Generate(modelState, master, outputName);
 
   Differences d;
-  // Saving is held to fixed values, not to the model: it must succeed without an error. A gauge
-  // that was never told a value counts as -1 and so differs from the required 0. The nested Diff
-  // gives an empty text when the states agree, and otherwise its text names the field.
-  d.Add("saved", result.saved, true)
-      .Add("error", result.error, std::string())
+  // The last value the gauge was told. It stays empty for a gauge that was never told one, which
+  // then differs from the required 0 and is shown as having no value.
+  std::vector<int> gaugeEnd;
+  if (!host.values.empty()) gaugeEnd.push_back(host.values.back());
+  // Saving is held to fixed values, not to the model: it must succeed without an error. The error
+  // comes before the flag because only the first difference is reported, and the error says why
+  // saving failed.
+  d.Require("error", result.error, std::string())
+      .Require("saved", result.saved, true)
       .Add("figure names", result.figureNames, model.FigureNames)
       .Add("statuses", statuses, model.Statuses)
       .Add("messages", host.messages, model.Messages)
-      .Add("gauge at the end", host.values.empty() ? -1 : host.values.back(), 0)
+      .Require("gauge at the end", gaugeEnd, std::vector<int>{0})
       .Add("MemoHeader", memos.MemoHeader.Lines(), model.Header)
       .Add("MemoGraph", memos.MemoGraph.Lines(), model.Graph)
       .Add("MemoFinal", memos.MemoFinal.Lines(), model.Final)
       .Add("MemoScr", memos.MemoScr.Lines(), model.Buffers.Scr)
       .Add("MemoDelete", memos.MemoDelete.Lines(), model.Buffers.Delete)
       .Add("MemoPdfClean", memos.MemoPdfClean.Lines(), model.Buffers.PdfClean)
-      .Add("state after", Diff(coreState, modelState), std::string());
+      .Nest("state after", Diff(coreState, modelState));
 
   std::set<std::string> expected;
   for (const auto& [name, bytes] : model.Files) {
     const std::filesystem::path path = model::HostPath(name);
-    expected.insert(path.filename().string());
-    // A file the core did not write gets a placeholder, so the report names it instead of failing
-    // on the read.
-    const std::string onDisk =
-        std::filesystem::exists(path) ? test::ReadFile(path) : std::string("<missing>");
-    d.Add(("bytes of " + path.filename().string()).c_str(), onDisk, bytes);
+    const std::string file = path.filename().string();
+    expected.insert(file);
+    // A file the core did not write is reported as just that; only one that exists has bytes to
+    // compare.
+    const bool written = std::filesystem::exists(path);
+    d.Require((file + " written").c_str(), written, true);
+    if (written) d.Add(("bytes of " + file).c_str(), test::ReadFile(path), bytes);
   }
   // The master text is put straight into its memo and never written here, so "gen" must be the
   // only entry. Comparing whole listings also catches extra files, which the loop over the model's
   // files cannot see.
-  d.Add("entries beside the master file", Sorted(EntriesOf(dir.path())),
-        std::vector<std::string>{"gen"})
+  d.Require("entries beside the master file", Sorted(EntriesOf(dir.path())),
+            std::vector<std::string>{"gen"})
       .Add("entries of the working directory",
            Sorted(EntriesOf(model::HostPath(model::GenDirOf(modelState)))), Sorted(expected));
-  return d.Failed() ? d.Text("Generate for target " + std::to_string(target) + ", OutputName " +
+  // The infix stands for the directory, which is gone by the time the report is read.
+  return d.Failed() ? d.Text("Generate for target " + std::to_string(target) + ", infix " +
+                             Show(infix) + ", StartDir " + Show(startDir) + ", OutputName " +
                              Show(outputName))
                     : "";
 }
